The soak program's heap replaces malloc, calloc, realloc and free, but not the C functions that return aligned memory: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. A block that the plug-in gets from one of these inside processBlock is missing from the allocation total, yet freeing it there counts as a release. A nothrow new that fails also throws and catches an exception internally, which can add heap calls that the plug-in never made. Please count those aligned requests, keeping the usual results for valid arguments, and make a failed nothrow new count as one allocation and no release.

The purpose of this code is to say how often a marked thread goes to the heap. The soak program reads allocationCount and releaseCount before and after a stretch of work and subtracts, so a request that bypasses the counting functions makes the result look cleaner than it is. I want to close two inaccuracies: requests that are not counted, and counts that come from this code instead of from the plug-in.

The first inaccuracy concerns the C functions that return aligned memory. The extern "C" block defines replacements that include realloc and free, but it has none for posix_memalign, aligned_alloc, memalign, valloc or pvalloc. A call to one of those binds to the C library's own version, which does not call countAllocation. Audio code commonly asks for aligned buffers for vector instructions, so this is a likely way for a plug-in to allocate unnoticed.

The omission also makes the two totals disagree. Suppose a marked thread calls posix_memalign with alignment 64 and size 4096, then passes the block to free. Under the present lines the allocation total rises by 0, while free calls countRelease with a non-null pointer and the release total rises by 1. With the aligned functions replaced, the same pair gives 1 allocation and 1 release.

The second inaccuracy is in the nothrow forms of operator new. They call allocate or allocateAligned inside a try block and turn any exception into null. When the C library cannot satisfy the request, std::bad_alloc is really thrown and then caught. The C++ runtime probably obtains storage for that exception object from malloc, which in this executable is the counting replacement.

So take a marked thread that asks nothrow new for a size the heap cannot provide. Today allocate counts 1, the exception storage probably adds another allocation, and freeing that storage probably adds a release. The totals then show 2 allocations and 1 release for a single failed request. After the change there is no exception on this path, so the totals show 1 allocation and 0 releases.

For the aligned functions I follow the pattern the file already uses: call countAllocation, then forward to an entry point with the __libc_ prefix. __libc_memalign is already declared and serves memalign, aligned_alloc and posix_memalign. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, so the page size and the rounding of the size stay the C library's business. The alternative is to look up the next definition with dlsym, but dlsym may itself allocate, which is awkward inside an allocator.

None of the new functions calls another replacement. If aligned_alloc went through the new memalign, for example, one request would be counted once only as long as just one of the two did the counting, and a later change could easily break that. Giving each function its own countAllocation and a direct forward keeps the rule simple to check.

posix_memalign needs more than a forward, because its contract differs from the others. It returns an error number and writes the block through a pointer argument. The alignment has to be a power of two and a multiple of sizeof (void*). I test zero separately, since zero passes both the remainder test and the bit test. A bad alignment returns EINVAL, and a failed request returns ENOMEM without writing to the caller's pointer. These two names are the reason for including <cerrno>.

I also have to decide whether a rejected posix_memalign counts. With alignment 24 on a 64-bit system, the value is a multiple of 8 but not a power of two, so the function returns EINVAL before it asks the heap for anything. Counting that would report a heap request that never happens, so countAllocation comes after the check. A request with alignment 64 that runs out of memory does reach the heap, and it counts as 1, just as a failed malloc-style request does in allocate today.

For aligned_alloc and memalign I do not add argument checks and leave the decision to __libc_memalign. Some versions of the C library probably reject an aligned_alloc alignment that is not a power of two, whereas __libc_memalign may round it up. That is an invalid request in any case, and valid requests get an ordinary aligned block that free accepts.

For operator new I separate the request from the decision about failure. tryAllocate and tryAllocateAligned count, raise a zero size to one byte and return whatever the C library gives, including null. allocate and allocateAligned call them and throw std::bad_alloc on null, so the throwing operators behave as they do now. The nothrow operators call the try functions directly. Clearing inProcess around the try block would also hide the extra counts, but it would keep a pointless throw on a path that is meant to avoid one.

A throwing new that fails still raises its exception, and any storage that exception takes on a marked thread is still counted. I think that is right, because there the exception is part of what the caller asked for and the work really happens on that thread. Only the nothrow forms were producing heap traffic that their caller had no reason to expect.

The change in the totals can be noticed. A plug-in that uses one of the five aligned functions in processBlock will show more allocations than before, and if the soak program judges a run by that number, such a run may start to fail. That is the wanted outcome. The signatures and meaning of allocationCount and releaseCount stay as they are, so the subtraction in the soak program needs no adjustment. What I still have to check is that the linker exports the new symbols from the executable to the loaded module, as it presumably does for malloc.

A test should mark the thread, call each of the five functions once with valid arguments, check that the pointer is aligned, free it, and expect 1 allocation and 1 release every time. It should pin posix_memalign with alignments 0 and 24 to EINVAL, an untouched result pointer and no count. A last case should make an impossible nothrow request, in both the plain and the aligned form, and expect null with exactly 1 allocation and 0 releases. Repeating the aligned calls on an unmarked thread should leave both totals alone.

@@ -1,11 +1,13 @@
 // The soak program's heap: every allocation and release goes to the C library as usual, and
 // those made on a thread while it is inside the plug-in's processBlock are counted. The
-// operators new and delete and the C allocation functions are replaced in the executable, so
-// the module loaded at run time binds its own calls to these as well.
+// operators new and delete and the C allocation functions, those for aligned memory included,
+// are replaced in the executable, so the module loaded at run time binds its own calls to these
+// as well.
 
 #include "CountingAllocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -46,6 +48,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)
@@ -68,6 +72,54 @@
     return __libc_realloc (p, size);
 }
 
+// The functions for aligned memory. Their blocks are released through free like any other, so
+// leaving them out would count the release but not the allocation. Each one forwards straight to
+// the C library and never to another replacement, so that a request is counted once.
+void* memalign (size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* aligned_alloc (size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// Aligned to a page.
+void* valloc (size_t size)
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+// Aligned to a page, with the size rounded up to whole pages.
+void* pvalloc (size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc (size);
+}
+
+// Reports failure through its return value and leaves *result alone in that case. The alignment
+// must be a power of two and a multiple of the pointer size. A call refused for its alignment
+// never reaches the heap, so it is not counted.
+int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    countAllocation();
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+// Takes back blocks from all of the functions above, aligned or not.
 void free (void* p)
 {
     countRelease (p);
@@ -77,22 +129,33 @@
 
 namespace
 {
-// A zero-size request is raised to one byte, so each successful new returns its own non-null
-// pointer. A failure throws std::bad_alloc, as a throwing operator new must.
+// The try functions count the request and return null on failure. A zero-size request is raised to
+// one byte, so each successful new returns its own non-null pointer.
+void* tryAllocate (std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+// The requested alignment is passed on to memalign, and zero sizes are raised to one byte here
+// too.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    countAllocation();
+    return __libc_memalign ((size_t) alignment, size == 0 ? 1 : size);
+}
+
+// A failure throws std::bad_alloc, as a throwing operator new must.
 void* allocate (std::size_t size)
 {
-    countAllocation();
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
-    // The requested alignment is passed on to memalign, and zero sizes are raised to one byte here
-    // too.
-    if (void* p = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -109,22 +172,23 @@
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 
-// The nothrow forms reuse the throwing path and turn std::bad_alloc into a null return.
+// The nothrow forms return the null of a failed request directly. Throwing and catching
+// std::bad_alloc here could take heap memory for the exception, which would be counted as well.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocate (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return tryAllocate (size);
 }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, a);
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+    return tryAllocateAligned (size, a);
 }
 
 // Every form of delete, sized, aligned or nothrow, ends in release. Size and alignment are ignored
